The simulated 4M chip reports itself as changed after every successful page write or chip erase, even when the array ends up holding exactly the bytes it held before. Rewriting a page with its current contents, or erasing a chip that is already blank, makes `dirty()` true, so persistence writes out a card that has not changed. On this chip, such operations should leave the changed state as it was. In every other respect they should behave as today: the same busy time, status reads, statistics and fault hooks, and the same final contents.

The changed state of a chip is the `dirty()` flag, and its purpose is narrow: persistence writes only the cards that have changed since the last `ClearDirty`. On the 4M chip the flag currently answers a different question, namely whether a successful program or erase has run. That is a looser condition, because an operation can run to the end and leave every byte as it was.

The cause on the page side is in `StartPageProgram`. Unless the hook makes the program fail, it calls `EraseRange` for the whole page and then `Program` for each loaded byte. `Program` sets the flag without looking at whether the cell changed, and `EraseRange` probably does the same for its range. By the time the bytes are back in place, nothing records that the page looked the same beforehand. The `ChipErase` case has the same shape: it calls `EraseRange(0, size())` whether or not anything is left to erase.

So the comparison has to happen before the array is touched. For the chip erase this is easy, because the outcome is always a blank array: if every cell already reads 0xFF, the erase changes nothing. For a page I need the final image of all 256 bytes, including those that were not loaded, since this chip clears the page first and unloaded bytes come out erased.

Comparing only the loaded bytes would be wrong for exactly that reason. A load that repeats one byte of a full page matches on that byte, yet the operation must still wipe the rest of the page. The check therefore needs an image in which unloaded positions hold 0xFF. The `page_` buffer is nearly that image already, but it keeps stale bytes from the previous load at positions that `loaded_` marks as false. Filling `page_` with the erased value when the `Program` command opens a load fixes that, and `page_` then always equals what the page is going to hold.

I considered saving the flag before the operation and calling `ClearDirty` afterwards if the contents turned out equal. That needs a copy of the old page, or of the whole array for the chip erase, and it briefly sets a flag only to take it back. I also considered making `Program` and `EraseRange` in the base class set the flag only on a real change. That does not work for a page either: erasing and then programming the same bytes really does change cells twice, so the flag would still end up set.

Reading the array for the comparison needs some care. The non-const `contents()` sets the flag itself, because writable access counts as a change, so calling it from a non-const member function would defeat the purpose. I go through `std::as_const(*this)` to select the const overload, which returns a read-only span and leaves the flag alone. It also bypasses `OnArrayRead`, which is right here: a fault injector that bends reads must not influence what the chip believes its cells hold.

The hooks must see the same calls as now. `HookFailProgram(pageBase_)` stays the outer condition, so it is asked once for each page program, whether or not the page would change. In the erase case `HookFailErase(0)` stands on the left of the `&&`, so it is evaluated before the array is scanned. A failed operation leaves the array untouched under the present code too, and that path is unaffected.

The chip itself must also look just as busy. Real hardware does not skip a page write because the data matches, and a driver that polls must still meet a busy chip. I therefore leave `++stats_.programs`, the toggle reset, the switch to `Mode::Busy` and `StartBusy(Operation::Program, kPageSize)` outside the comparison. Likewise, `++stats_.chipErases` and the toggle reset still follow the erase unconditionally. I extend the comment above `kBusyTimes4M` to say that these times do not depend on what the array held.

Take a page at 0x1200 that holds 0x3C at 0x1210 and 0xFF everywhere else, with the flag cleared. A load writes 0x3C to 0x1210 and is then programmed. Under the present lines the page is erased, 0x3C is programmed back, and `dirty()` returns true although all 256 bytes match. Under the new lines `page_` has 0x3C at offset 0x10 and 0xFF elsewhere, the comparison succeeds, and `dirty()` stays false. The program count rises by one in both cases.

Now let the load write only 0x55 to 0x1220 of the same page. The image has 0x55 at offset 0x20 and 0xFF at offset 0x10, where the array still has 0x3C, so the comparison fails. The page is erased and programmed as it is now: 0x1220 ends up as 0x55, 0x1210 as 0xFF, and the flag is set. Had `page_` not been filled, offset 0x10 could still carry 0x3C from an earlier load, and for a load that writes only 0xFF to 0x1220 the comparison could wrongly match.

The flag is only ever left alone, never cleared. If an earlier write has changed the card and persistence has not run yet, a redundant rewrite keeps `dirty()` true. The cost is small: at most 256 byte comparisons for a page, and for a chip erase a scan that stops at the first byte that is not 0xFF, so only a nearly blank chip is read to the end. `pageBase_` is aligned and lies inside the chip, since `Write` masks the address, so the subspan for the page stays within the array.

Tests should pin down both directions. After `ClearDirty`, an identical page rewrite and an erase of a blank chip should leave `dirty()` false, while the statistics still count the operation and the chip still reports busy. A page write that repeats one byte but drops another should set the flag and leave the dropped byte at 0xFF. An erase of a chip with a single programmed byte should set it as well. It still has to be checked whether an existing test erases a fresh chip and expects it to count as changed, because that expectation would contradict the requested behaviour.

@@ -1,4 +1,8 @@
 #include "sim/flash_4m.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "sim/jedec_commands.h"
 
@@ -8,10 +12,24 @@
 constexpr uint32_t kPageSize = 256;
 constexpr uint8_t kToggleBit = 0x40;    // DQ6, flips on every read while busy
 constexpr uint8_t kDataPollBit = 0x80;  // DQ7, the complement of the last byte while busy
+constexpr uint8_t kErasedByte = 0xFF;   // what an erased cell reads
+
+// Whether every one of these cells is erased already.
+bool IsErased(std::span<const uint8_t> cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](uint8_t cell) { return cell == kErasedByte; });
+}
+
+// Whether the cells hold exactly the wanted bytes already.
+bool HoldsBytes(std::span<const uint8_t> cells, std::span<const uint8_t> wanted) {
+    return std::equal(cells.begin(), cells.end(), wanted.begin(), wanted.end());
+}
 }  // namespace
 
 // A page write (erase and program of 256 bytes) takes 5 ms, 19.5 us per
-// byte; the chip erase 50 ms (typical figures of this family).
+// byte; the chip erase 50 ms (typical figures of this family). The chip takes
+// these times whatever the array held before, so an operation that changes no
+// byte is just as long as any other.
 constexpr BusyTimes kBusyTimes4M{19500, 50000};
 
 Flash4MChip::Flash4MChip() : FlashChip(*FindChip(4), kBusyTimes4M) {}
@@ -74,16 +92,22 @@
             mode_ = Mode::PageLoad;
             pageStarted_ = false;
             loaded_.fill(false);
+            // Bytes not loaded come out erased, so with a blank start page_ is
+            // always the whole page as the program will leave it.
+            page_.fill(kErasedByte);
             SetArrayMode(false);
             break;
         case jedec::ChipErase:
             if (!afterErase) break;
-            if (!HookFailErase(0)) {
+            // Erasing a blank chip changes nothing, so it must not mark the card
+            // as changed. The const contents() is the one that leaves the dirty
+            // flag alone. The hook comes first: it is asked for every erase.
+            if (!HookFailErase(0) && !IsErased(std::as_const(*this).contents())) {
                 EraseRange(0, size());
             }
             ++stats_.chipErases;
             toggle_ = 0;
-            lastLoaded_ = 0xFF;
+            lastLoaded_ = kErasedByte;
             afterBusy_ = Mode::Array;
             mode_ = Mode::Busy;
             SetArrayMode(false);
@@ -98,11 +122,18 @@
     ++stats_.programs;
     toggle_ = 0;
     if (!HookFailProgram(pageBase_)) {
-        // This chip clears the whole page before programming the loaded bytes,
-        // so bytes not loaded come out erased.
-        EraseRange(pageBase_, kPageSize);
-        for (uint32_t i = 0; i < kPageSize; ++i) {
-            if (loaded_[i]) Program(pageBase_ + i, page_[i]);
+        // A page that already holds the result stays untouched, so that writing
+        // the same bytes again does not mark the card as changed. The const
+        // contents() is the one that leaves the dirty flag alone.
+        const std::span<const uint8_t> cells =
+            std::as_const(*this).contents().subspan(pageBase_, kPageSize);
+        if (!HoldsBytes(cells, page_)) {
+            // This chip clears the whole page before programming the loaded
+            // bytes, so bytes not loaded come out erased.
+            EraseRange(pageBase_, kPageSize);
+            for (uint32_t i = 0; i < kPageSize; ++i) {
+                if (loaded_[i]) Program(pageBase_ + i, page_[i]);
+            }
         }
     }
     mode_ = Mode::Busy;
